The poster print dialog tests only report the radio buttons after the scripted action, although the helper's comment promises a look before it too. So the test that changes the model while the dialog runs never checks the state the dialog opened with. We want that starting state checked as well, and also the opposite direction: sizes that are forbidden on opening become available while the dialog is open.

The comment on run says that the user looks, does act, looks again and closes the dialog. The scripted step does less: it calls act if there is one and then calls look once, so the returned Seen describes the dialog only after the action. WhileItRunsTheRadiosFollowTheModel depends on a change happening between two states, and its comment states that the dialog opens with 2x2 checked and every size allowed. Nothing in the test verifies that.

For that test, the returned result has enabled {false, false, false, false} and checked {false, false, false, true}. A dialog that opened with every button already disabled, or with nothing checked, would give the same values and still pass. With a look before the action, the opening state is available too: enabled should be {true, true, true, true} and checked {false, true, false, false}. The final values stay as they are, so the test now pins down both ends of the transition.

I give run an optional third parameter, a pointer to a Seen that receives the first look. Calls that pass one or two arguments keep their meaning, because the pointer defaults to null and the result is still the look after the action. Returning both looks from run would force every caller that reads the result to pick one of them. Calling look by hand at the start of the test's own lambda would also work, but then each such test repeats the step that run's comment already promises. The pointer is captured by value, and the Seen it points to belongs to the test body, so it outlives the click that runs the dialog.

The other missing direction is a size that becomes allowed again. The existing test only forbids sizes while the dialog is open, so a handler that disables buttons but never enables them would pass it. The new test reads the current Nin1 option, sets _2in1 before opening, and restores the option it read during the run. Reading the value avoids hard-coding the name of the option that allows posters. The model emits EnableChanged for each option whose permission changed, so the dialog should go from enabled {false, false, false, false} to {true, true, true, true}. The poster size is not touched, because the model keeps a forbidden option selected, and so checked should be {false, true, false, false} in both looks.

One detail needs care in the new test: forbidding the sizes before opening probably disables btn_FnshPosterPrint as well, and a click on a disabled control throws. The test therefore enables the button explicitly before it calls run. Both tests assert opened.ran before comparing vectors, so a dialog whose script never ran is reported as such and not as a mismatch with empty vectors. I also extend the comment about the captured reference to cover the pointer, since both depend on the dialog finishing before the click returns.

@@ -64,14 +64,17 @@
     }
 
     // Opens the dialog from its button; the user looks, does `act`, looks
-    // again and closes it.
-    Seen run(XUL::DialogScript::Closing closing, std::function<void(XUL::UserAgent&)> act = {}) {
+    // again and closes it. The second look is the result; the first one goes
+    // to `opened` when a test asks for it.
+    Seen run(XUL::DialogScript::Closing closing, std::function<void(XUL::UserAgent&)> act = {},
+             Seen* opened = nullptr) {
         Seen seen;
         XUL::DialogScript script;
-        // The step holds a reference to the local result. That works because the click below runs
-        // the dialog to its end before it returns; the script has to be registered before that
-        // click.
-        script.steps.push_back(XUL::ScriptStep::run([&seen, act](XUL::UserAgent& ua) {
+        // The step holds a reference to the local result and the caller's pointer. That works
+        // because the click below runs the dialog to its end before it returns; the script has to
+        // be registered before that click.
+        script.steps.push_back(XUL::ScriptStep::run([&seen, act, opened](XUL::UserAgent& ua) {
+            if (opened) look(*ua.getGUI(), *opened);
             if (act) act(ua);
             // Comes after the action, so the result shows the dialog as the action left it, before
             // it closes.
@@ -176,12 +179,33 @@
 // The model may check a button that is disabled, which the user could not do.
 TEST_F(PosterDialog, WhileItRunsTheRadiosFollowTheModel) {
     posterOn();
+    Seen opened;
     const Seen seen = run(XUL::DialogScript::Cancel, [this](XUL::UserAgent&) {
         set("Nin1", "_2in1");           // forbids every size
         set("PosterPrint", "_4x4");     // checks the fourth
-    });
+    }, &opened);
+    ASSERT_TRUE(opened.ran);
+    EXPECT_EQ(opened.enabled, (Flags{true, true, true, true}));
+    EXPECT_EQ(opened.checked, (Flags{false, true, false, false}));
     EXPECT_EQ(seen.enabled, (Flags{false, false, false, false}));
     EXPECT_EQ(seen.checked, (Flags{false, false, false, true}));
+}
+
+// The other direction: every size is forbidden when the dialog opens and allowed again while it is
+// open. The checked size stays the model's throughout.
+TEST_F(PosterDialog, WhileItRunsSizesAllowedAgainAreEnabled) {
+    posterOn();
+    const std::string allowing(model().GetOption("Nin1").text());
+    set("Nin1", "_2in1");
+    control("btn_FnshPosterPrint")->enable();  // usable whatever the model did to it
+    Seen opened;
+    const Seen seen = run(XUL::DialogScript::Cancel,
+                          [this, allowing](XUL::UserAgent&) { set("Nin1", allowing); }, &opened);
+    ASSERT_TRUE(opened.ran);
+    EXPECT_EQ(opened.enabled, (Flags{false, false, false, false}));
+    EXPECT_EQ(opened.checked, (Flags{false, true, false, false}));
+    EXPECT_EQ(seen.enabled, (Flags{true, true, true, true}));
+    EXPECT_EQ(seen.checked, (Flags{false, true, false, false}));
 }
 
 // ---------------------------------------------------------------- accepting and cancelling
